The level fixture builds only one level per test through build. A second call loses the first level without deleting it, so the tests that go through several maps each delete and construct the level themselves. A test should be able to build level after level and get just the newest one's output. With that in place, ray queries should be checked on several maps, and again after a prop has moved or left the level. Each answer must match the one from asking every object, because a wrong answer may show up only on particular maps.

The comment inside build states the limit openly: the previous level is not deleted there, so a test calls build once, and tests that load several maps do the rest themselves. The cause is the last statement of build, which assigns a new Level to the member level without looking at what the pointer held before. TearDown deletes only what level points to at the end, so a level overwritten by a second build is lost.

Take a test that calls build with an empty object list and then with one crate. Under the present lines, the first Level is still alive after the second call, with its pointers to the GUI root and the input, and nothing can reach it any more. Under the new lines, the first Level is deleted before the second one is constructed, and level points to the crate map only. For a test that calls build once, level is null at that point, so the delete does nothing.

Three loops work around this by hand: the one over unusable maps, the one over files with a byte-order mark and the one over maps cut short. Each has the same pair of statements, a delete of level followed by a captured construction with the same three arguments. They cannot simply call build, because build writes a well-formed map.xml, and these loops need their own content at that path, or nothing there at all.

That is why I split the work in two. A new fixture method, loadLevel, replaces the level with one built on the files as they are now, and build writes the map and then calls it. An alternative is to put the delete into build alone, but then the three loops keep their copies. Another is a flag on build that skips the writing, but that makes a call with an object list that is ignored, which reads badly.

The order inside loadLevel matters. The old level is deleted outside the capture, as the loops do today, so the returned text belongs to the new level alone. Several checks count exact messages, and text from a level being destroyed has no place in those counts. I also set level to null between the delete and the construction. If the constructor throws, TearDown then deletes a null pointer and not a level that is already gone.

Ownership needs one more look. A test that gives its level to a StateManager sets the member to null, and the comment on the member explains this by TearDown alone. With the new behaviour, a later build would delete the level as well, so the comment has to name both. The rule for such tests stays what it is. Raw pointers fetched from an earlier level are a new hazard, because they die at the next build, and I say so in the comment on loadLevel.

The reason to want several levels in one test is the ray query. The level's header says that raycastEveryObject gives the same answer by asking every object in list order, and that this is what raycast must equal. The level keeps a cast index for raycast, so the two take different routes to one answer. An index can be right for one arrangement of objects and wrong for another, and so a single map is weak evidence.

I therefore add expectSameCasts to the fixture. It aims at points on a grid from -2 to 18 on x and z, in steps of 2, which covers the 17 x 17 terrain and goes a little past it on each side. For each point it uses two directions and two radii, which makes 484 casts. It compares the object, the distance and the normal of both answers. A miss is compared in the same way, so rays beyond the edge count too.

Two values show how the aiming works. For the point x = 4, z = 4 and the direction straight down, the ray starts at (4, 50, 4). For the slanted direction (0.6, -0.8, 0) it starts at (-26, 40, 4) and reaches the same ground point after 50 units. The range of 100 leaves ample room behind the ground in both cases. Starting each ray from its target keeps the slanted ones over the terrain, where a fixed starting height would carry many of them off it.

Agreement alone can be empty, since two queries that both find nothing also agree. For that reason expectSameCasts returns the objects that were met, one entry per hit, and the tests check who is among them. On each map the terrain must be met and the player must not, because the character header says that rays pass through characters. Among the placed objects, precisely the static ones must be met.

I choose three maps. The first has the terrain alone. The second has three crates, one scaled by 1.5, one turned about the vertical axis and one raised by 3, so the boxes in the index have to follow the whole transform. The third has a villager beside a crate. The crates stand 8 apart or more in x or z, so none should hide another from a ray straight down, and the grid contains each of their positions. I avoid crates side by side at equal height, because a swept sphere could touch both at the same distance, and that tie is not what this test is about.

The second test stays on one level and changes it. A crate moves from (4, 0, 4) to (12, 0, 4), and after a scene update a ray down at the old place must find the terrain, while one at the new place must find the crate. An index that kept the old box would fail one of these checks or the comparison. The scene is updated by hand because no level update runs in either test.

Then the crate leaves the level through removeObject. According to the header, the object is not deleted by that, so a unique_ptr takes it over and frees it at the end of the test body, before TearDown deletes the level. After the removal, the place must show the terrain, and no cast may meet the crate. I fetch the terrain pointer before the removal, so that the test does not depend on how the object list is rearranged.

Nothing in the level itself changes, and the messages that the three loops expect stay as they are. I compare distances with EXPECT_FLOAT_EQ and normals exactly, because both routes should end in the same object's own intersection. Each cast carries a trace with its target point, its slope and its radius, since without that a failure among 484 casts would be hard to place. The casts run against a handful of objects, so the added time is probably small.

@@ -70,7 +70,7 @@
     std::unique_ptr<gui::Root> gui;
     base::Input input;
     // Owned by the fixture until a test gives it to a StateManager. Such a test sets this to null,
-    // or TearDown would delete the level a second time.
+    // or the next build or TearDown would delete the level a second time.
     Level* level = nullptr;
 
     // Builds the world a Level expects, in order: the base fixture first, then the key tables and
@@ -124,9 +124,37 @@
         // foliage test uses it.
         write("map.xml", std::string("<map max=\"10\"><terrain><data file=\"flat.tif\"/></terrain>") + extra +
                              "<objects>" + objects + "</objects></map>");
-        // The previous level is not deleted here, so a test calls build once. Tests that load
-        // several maps delete the level and construct the next one themselves.
+        return loadLevel();
+    }
+    // A level on the files as they are now, in place of the one before, if any; returns what
+    // building it printed. Pointers into the earlier level die with it.
+    std::string loadLevel() {
+        // Deleted outside the capture, so that the text is the new level's alone.
+        delete level;
+        level = nullptr;
         return capture([&] { level = new Level(script::Value(), gui.get(), &input); });
+    }
+    // Aims rays and swept spheres at points all over the terrain and a little beyond it, and
+    // expects raycast to answer each as raycastEveryObject does. Returns the objects met, one entry
+    // for each hit, so that a test can tell that the casts did not all miss.
+    std::vector<const Object*> expectSameCasts() const {
+        std::vector<const Object*> met;
+        for (int x = -2; x <= 18; x += 2)
+            for (int z = -2; z <= 18; z += 2)
+                for (const vec3& d : {vec3(0, -1, 0), vec3(0.6f, -0.8f, 0)})
+                    for (float radius : {0.0f, 0.3f}) {
+                        SCOPED_TRACE(testing::Message() << "towards " << x << " " << z << ", slope " << d.x
+                                                        << ", radius " << radius);
+                        // Starts 50 before the ground point (x, 0, z), whatever the direction.
+                        const Ray ray(vec3(x - d.x * 50, -d.y * 50, z - d.z * 50), d);
+                        const RaycastResult got = level->raycast(ray, radius, 100);
+                        const RaycastResult want = level->raycastEveryObject(ray, radius, 100);
+                        EXPECT_EQ(got.object, want.object);
+                        EXPECT_FLOAT_EQ(got.distance, want.distance);
+                        EXPECT_EQ(got.normal, want.normal);
+                        if (got.object) met.push_back(got.object);
+                    }
+        return met;
     }
     // The objects after the player and the terrain.
     std::vector<Object*> placed() const {
@@ -295,8 +323,7 @@
         // from an empty path and the missing case is truly missing.
         std::filesystem::remove_all(map);
         c.make();
-        delete level;
-        const std::string out = capture([&] { level = new Level(script::Value(), gui.get(), &input); });
+        const std::string out = loadLevel();
         EXPECT_EQ(count(out, c.message), 1u) << out;
         // With no map there is no terrain file name either, so the path in the message stops at
         // the folder.
@@ -389,8 +416,7 @@
         write("object.def", text("object.def", definitions));
         write("dialogue/talk.txt", text("dialogue/talk.txt", dialogue));
         write("map.xml", text("map.xml", map));
-        delete level;
-        const std::string out = capture([&] { level = new Level(script::Value(), gui.get(), &input); });
+        const std::string out = loadLevel();
         EXPECT_EQ(out.find("Error"), std::string::npos) << out;
         EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
         // A mark left in the dialogue would stick to "npc" and make it a speaker nobody knows.
@@ -429,8 +455,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         write("map.xml", c.text);
-        delete level;
-        const std::string out = capture([&] { level = new Level(script::Value(), gui.get(), &input); });
+        const std::string out = loadLevel();
         const size_t named = out.find("Error: Invalid XML file data/map.xml: ");
         ASSERT_NE(named, std::string::npos) << out;
         EXPECT_EQ(count(out, "Error: Invalid XML file"), 1u) << out;
@@ -542,6 +567,61 @@
     const RaycastResult ground = level->raycast(Ray(vec3(3, 50, 3), vec3(0, -1, 0)), 0, 100);
     EXPECT_EQ(ground.object, level->getObjects()[1]);
     EXPECT_NEAR(ground.distance, 50, 1e-3f);
+}
+
+// raycast goes through the level's index while raycastEveryObject asks each object, so the two
+// must agree whatever the map holds.
+TEST_F(LevelGL, RaycastAnswersAsAskingEveryObjectOnSeveralMaps) {
+    // The crates stand well apart, so that none hides another from a ray straight down.
+    const struct {
+        const char* kind;
+        const char* objects;
+    } maps[] = {
+        {"terrain alone", ""},
+        {"crates scaled, turned and raised",
+         "<p name=\"crate\" file=\"crate.xml\" position=\"4 0 4\" scale=\"1.5 1.5 1.5\"/>"
+         "<p name=\"crate\" file=\"crate.xml\" position=\"12 0 4\" orientation=\"0.9239 0 0.3827 0\"/>"
+         "<p name=\"crate\" file=\"crate.xml\" position=\"8 3 12\"/>"},
+        {"a character beside a crate", "<c name=\"Node2\" data=\"villager\" position=\"4 0 4\"/>"
+                                       "<p name=\"crate\" file=\"crate.xml\" position=\"8 0 8\"/>"},
+    };
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.kind);
+        build(map.objects);
+        level->getScene()->update();
+        const auto met = expectSameCasts();
+        const auto hit = [&](const Object* o) { return std::count(met.begin(), met.end(), o) > 0; };
+        EXPECT_TRUE(hit(level->getObjects().at(1))) << "the terrain";
+        // Rays pass through characters, the player included.
+        EXPECT_FALSE(hit(level->getPlayer()));
+        for (const Object* o : placed())
+            EXPECT_EQ(hit(o), dynamic_cast<const StaticObject*>(o) != nullptr) << o->getName();
+    }
+}
+
+TEST_F(LevelGL, RaycastFollowsAPropThatMovesOrLeaves) {
+    build("<p name=\"crate\" file=\"crate.xml\" position=\"4 0 4\"/>"
+          "<p name=\"crate\" file=\"crate.xml\" position=\"12 0 12\"/>");
+    level->getScene()->update();
+    Object* ground = level->getObjects().at(1);
+    Object* crate = placed().at(0);
+    const auto below = [&](float x, float z) {
+        return level->raycast(Ray(vec3(x, 50, z), vec3(0, -1, 0)), 0, 100).object;
+    };
+    ASSERT_EQ(below(4, 4), crate);
+
+    crate->setPosition(vec3(12, 0, 4));
+    level->getScene()->update();
+    EXPECT_EQ(below(4, 4), ground);
+    EXPECT_EQ(below(12, 4), crate);
+    expectSameCasts();
+
+    // The level does not delete an object it lets go, so the test does.
+    const std::unique_ptr<Object> taken(crate);
+    level->removeObject(crate);
+    EXPECT_EQ(below(12, 4), ground);
+    const auto met = expectSameCasts();
+    EXPECT_EQ(std::count(met.begin(), met.end(), crate), 0);
 }
 
 TEST_F(LevelGL, FoliageNodeBelongsToTheSceneNotTheObjects) {
